When the point numbering test fails, its output does not say which plane number or which point's height is wrong, and a refused point or observation in the levelling part goes unnoticed until a later check fails. Make these failures identify their own cause.

The loop over `names` calls `ApproxName(both, i)` for `i` from -1 to 3, and a failed `EXPECT_EQ` prints the text `i` rather than its value. The expected name does not always settle it, because "none" is expected both for -1 and for 3. The heights have a similar gap: `Near` reports a position in its list, stops at the first difference, and calls that position a "number". In a test about point numbers this is easily mistaken for a stored index: position 2 is A, yet A is stored first.

The levelling part hides the cause in another way. It ignores what `AddPoint` and `AddObsData` return, although both report a refusal as -1 and otherwise return the index or the station. Suppose adding "Mark" under 9 were refused. Today the test goes on, the only control point is missing, and the failure appears at `ApproxCalc(level)` as a bare false. With the returned values asserted, the test stops at that `AddPoint` and shows -1 against 9. I use `ASSERT_EQ` because nothing after a refused setup step is worth reading. If the setup succeeds and `ApproxCalc(level)` still fails, its message gives the network type. That is safe to ask for at this point, since `GetNetType` only classifies.

For the heights I prefer one check per point to a longer message on the `Near` call, because a single message cannot tell which of the three values differs. A small table pairs B with 53, C with 46 and A with 50. If C came out as 50, the present output says that number 1 is 50, not 46; the new output names C, and A is still checked afterwards. `EXPECT_NEAR` with a tolerance of 0 is as strict as `Near` with 0 and also prints the difference. In the name loop, appending `i` is enough.

The expected names and heights stay as they are, and so does the comment explaining why the heights are shifted against the names. The new assertions on returned values rest on the documented contract of the two functions: indices 4 and 9 are free in a fresh `Job`, the names differ, and the observation joins two stored points.

@@ -46,16 +46,23 @@
                   {"C", {{"A", Levelled(std::hypot(1000 - a, a), 3)}}}});
   ASSERT_TRUE(ApproxCalc(both));
   const std::string names[] = {"none", "B", "C", "A", "none"};
-  for (int32_t i = -1; i < 4; ++i) EXPECT_EQ(ApproxName(both, i), names[i + 1]);
+  for (int32_t i = -1; i < 4; ++i) {
+    EXPECT_EQ(ApproxName(both, i), names[i + 1]) << "plane number " << i;
+  }
   // The height is that of the point stored under the same number: A, B, C.
-  const auto height = [&](const char* name) { return ReadApproximate(both, name).h; };
-  EXPECT_TRUE(Near({height("B"), height("C"), height("A")}, {53, 46, 50}, 0));
+  const struct {
+    const char* name;
+    double height;
+  } heights[] = {{"B", 53}, {"C", 46}, {"A", 50}};
+  for (const auto& [name, height] : heights) {
+    EXPECT_NEAR(ReadApproximate(both, name).h, height, 0) << "height given for " << name;
+  }
 
   const Job level;
-  AddPoint(level, 4, MakePoint("New"));
-  AddPoint(level, 9, MakePoint("Mark", 1, 0, 0, 10));
-  AddObsData(level, 9, "New", Levelled(100, 1));
-  ASSERT_TRUE(ApproxCalc(level));
+  ASSERT_EQ(AddPoint(level, 4, MakePoint("New")), 4);
+  ASSERT_EQ(AddPoint(level, 9, MakePoint("Mark", 1, 0, 0, 10)), 9);
+  ASSERT_EQ(AddObsData(level, 9, "New", Levelled(100, 1)), 9);
+  ASSERT_TRUE(ApproxCalc(level)) << "network type " << GetNetType(level);
   EXPECT_EQ(ApproxName(level, 4), "New");
   EXPECT_EQ(ApproxName(level, 9), "Mark");
   EXPECT_EQ(ApproxName(level, 0), "none");
